The BMP loader gets confused when a file's colour count and its pixel offset do not agree, or when the offset is unusable. A palette image whose table is shorter than its depth allows fails to load, or shows wrong pixels, if the offset is missing. A file with no colour count but a short table before its pixels can be refused as truncated. Deeper images that carry a colour table and no usable offset read that table as pixels. Such files should load with the right pixels and colours, while files with consistent headers keep loading as they do.

The loader has two sources for the layout of a palette image: the colour count in `clrUsed` and the pixel offset in `offBits`. At present each is used without regard to the other. The palette block derives `n` from `clrUsed` and `bpp` alone, and the code after it checks `offBits` against `palPos` and the file size alone. When the header is complete and consistent, this works. When one field is zero or wrong, the other usually holds the answer, but the code does not consult it.

The first fault is in the fallback for an unusable offset. It sets `pixPos` to `palPos + pal.size() * palEntry`, and its comment says the pixels follow the palette directly. By then, however, `pal` has been resized to `maxEntries` so that every index stays inside the vector. `pal.size()` is therefore the padded size in memory, not the number of entries stored in the file, and the computed position is too far along whenever `clrUsed` is nonzero and smaller than the depth allows.

Take an 8-bit image with a 40-byte header, `clrUsed` 2, `offBits` 0, and a size of 4 by 2 pixels. The table starts at 54, its two 4-byte entries end at 62, and the 8 pixel bytes end at 70. The present lines read two entries, pad `pal` to 256, and compute 54 + 1024 = 1078 as the pixel position. That lies past the end of a 70-byte file, so the load can only fail. If more data followed, the loader would take unrelated bytes as pixels. The correct answer is 62.

The second fault is the opposite case. When `clrUsed` is 0, `n` becomes the full `maxEntries`, and `r.Need` demands that many entries. The 12-byte core header never sets `clrUsed` in this code, so a short table there can only be recognised from the distance between `palPos` and `offBits`. Consider an 8-bit core-header file with two 3-byte entries: the table starts at 26, `offBits` is 32, and with 4 by 2 pixels the file is 40 bytes long. The present lines ask for 768 bytes from position 26 and refuse the file, although every byte the image needs is there.

If such a file is large enough to pass that check, it loads, but the entries after the real table are filled from pixel bytes. That is mostly harmless, because a sensible image never uses those indices, yet it gives arbitrary colours to any index that does. Padding with `clBlack32` is already the rule for colours the file does not supply, so the same rule should cover these entries.

The third fault concerns 16-, 24- and 32-bit images. They may also carry a colour table, meant as a hint for palette displays, and `clrUsed` gives its length. For these depths `pal` stays empty, so the fallback gives `palPos` itself. With a 40-byte header, `clrUsed` 4 and `offBits` 0, a 24-bit image starts reading pixels at 54, which is the first byte of the table, instead of at 70.

All three faults come from deciding the table length and the pixel position separately, so I want one small type to decide them together. `TColorTable` holds `Pos`, `Entry` and `Count`, and its `Locate` sets `Count` and returns the first pixel byte. `Pos` and `Entry` replace `palPos` and `palEntry`, so header parsing still adjusts the same two values: 3-byte entries for the core header, and a start moved by 12 or 16 bytes when bit-field masks follow a 40-byte header. It belongs beside `TField`, which is likewise a small helper local to this decoder.

A smaller repair would be to use `n` instead of `pal.size()` in the fallback. That fixes the first example but neither of the others, because `n` exists only inside the palette block and still ignores `offBits`. Calculating the position before reading the palette is the better order, since a good offset is itself evidence of how long the table is.

The present comment says that an offset pointing into the palette is ignored, but the condition only compares `pixPos` with `palPos`, the start of the table, and with `Size`. I could make the code match the comment by rejecting any offset below the full table end. That would be a regression: a file with `clrUsed` 0, a short table and a correct offset would have its pixels moved to the wrong place. I therefore keep trusting such offsets, let them shorten `Count`, and correct the comment instead.

There is one limit to that trust. For depths up to 8 bits, an offset that leaves no room for even one entry cannot be right, because the image would have no colours at all. An offset of 54 on a 40-byte-header palette image is an example: today it makes the table bytes serve as pixels. Under `Locate` it counts as unusable and the pixels are taken from `End()`. For deeper images an offset equal to `Pos` is perfectly normal, so the extra entry is required only when `Bpp` is at most 8.

For deeper images I also want to be careful with `clrUsed` itself, since the present lines never use it there and a nonsensical value does no harm today. `Locate` counts a hint table only when it has at most 256 entries; a larger number is taken as no table, which leaves the fallback at `Pos` as now. For palette images a count above the depth's maximum is still cut to that maximum, so a 4-bit image declaring 20 colours reads 16 entries.

Applying the new rules to the examples, the 70-byte file gets `Count` 2 and a pixel position of 62. The 40-byte core-header file has offset 32, which is inside the file and not below 26 + 3, so `Count` becomes the smaller of 256 and (32 - 26) / 3, which is 2, and the pixels start at 32. In both cases `r.Need` asks only for the entries that exist, and `pal` is still padded to 256 colours.

Files with consistent headers give the same result. If `offBits` lies at or after the table end and before `Size`, the division yields at least `Count`, so nothing is shortened and the offset is returned unchanged. A file cut off inside its palette still fails too: its offset is at or beyond `Size`, so it cannot shorten the table, and `r.Need` still finds too few bytes. This matters because `LoadBMP` is promised to raise an error on truncated data, and the existing codec tests feed it bad files.

A test should build the two small palette files above and check both the pixels and the colours, plus the 24-bit image with a four-entry table and a zero offset. It should also check that an index beyond a table shortened by its offset comes out as opaque black, and that a file truncated inside its palette is still refused. A last case with an ordinary full palette and correct offset would pin down that the usual path is unaffected. The function signatures stay the same, so callers that pass a buffer, a stream or a file name need no change.

@@ -3,8 +3,10 @@
  * and palette. Then either an RLE walker or a row loop fills a temporary bitmap, which is copied
  * into Dst only after decoding ends, so a failed load leaves Dst as it was. TBmpReader
  * bounds-checks every little-endian read and turns a short buffer into an EInvalidGraphic through
- * RaiseImageError. TField scales a masked 16- or 32-bit pixel field to 0..255. The stream and file
- * overloads read all the data into memory and pass it to the buffer overload.
+ * RaiseImageError. TField scales a masked 16- or 32-bit pixel field to 0..255. TColorTable weighs
+ * the header's colour count against its pixel offset to settle how long the stored palette is and
+ * where the pixels start. The stream and file overloads read all the data into memory and pass it
+ * to the buffer overload.
  */
 #include "platform/codecs/BmpImage.h"
 
@@ -69,6 +71,36 @@
   }
 };
 
+// The colour table as it is stored in the file: where it starts, the bytes per entry and the
+// number of entries. Count is what the file holds, not the padded size used for lookups.
+struct TColorTable {
+  std::size_t Pos, Entry = 4, Count = 0;
+  explicit TColorTable(std::size_t P) : Pos(P) {}
+  std::size_t End() const { return Pos + Count * Entry; }
+  // Sets Count and returns the position of the first pixel byte. Pos and Entry must be final.
+  std::size_t Locate(std::uint32_t Bpp, std::uint32_t ClrUsed, std::size_t OffBits, std::size_t Size) {
+    const bool indexed = Bpp <= 8;
+    const std::size_t maxEntries = std::size_t(1) << std::min<std::uint32_t>(Bpp, 8);
+    if (indexed) {
+      // A ClrUsed of 0 means a full palette, and larger counts are cut: Bpp 4 with ClrUsed 20
+      // gives 16 entries.
+      Count = ClrUsed == 0 ? maxEntries : std::min<std::size_t>(ClrUsed, maxEntries);
+    } else {
+      // Deeper images may carry a table as a hint for palette displays. It is only skipped, and a
+      // count above 256 is not believed.
+      Count = ClrUsed <= maxEntries ? ClrUsed : 0;
+    }
+    // An offset into the header or past the file is ignored, and so is one that leaves an indexed
+    // image without a single colour. The pixels are then taken to follow the stored table.
+    const std::size_t lowest = Pos + (indexed ? Entry : 0);
+    if (OffBits < lowest || OffBits >= Size) return End();
+    // A usable offset also bounds the table: with Pos 26, 3-byte entries and OffBits 32, only 2
+    // entries fit, whatever the header says.
+    Count = std::min(Count, (OffBits - Pos) / Entry);
+    return OffBits;
+  }
+};
+
 }  // namespace
 
 // Only the two-byte signature is checked here; everything else is validated in LoadBMP.
@@ -82,12 +114,12 @@
   const std::uint32_t offBits = r.U32(10), hsize = r.U32(14);
   std::int64_t w, h;
   std::uint32_t bpp, compression = BI_RGB, clrUsed = 0;
-  std::size_t palPos = 14 + hsize, palEntry = 4;
+  TColorTable table(14 + hsize);
   std::uint32_t masks[4] = {0, 0, 0, 0};
   // The 12-byte core header has 16-bit dimensions and 3-byte palette entries; the height is read
   // signed so a negative top-down height survives.
   if (hsize == 12) {
-    w = r.U16(18), h = std::int16_t(r.U16(20)), bpp = r.U16(24), palEntry = 3;
+    w = r.U16(18), h = std::int16_t(r.U16(20)), bpp = r.U16(24), table.Entry = 3;
   } else if (hsize >= 40 && hsize <= 4096) {
     w = std::int32_t(r.U32(18)), h = std::int32_t(r.U32(22)), bpp = r.U16(28);
     compression = r.U32(30), clrUsed = r.U32(46);
@@ -96,11 +128,11 @@
     if (hsize >= 52) masks[0] = r.U32(54), masks[1] = r.U32(58), masks[2] = r.U32(62);
     if (hsize >= 56) masks[3] = r.U32(66);
     // A plain 40-byte header keeps its masks right after the header and before any palette, so
-    // palPos moves past them: 12 bytes for RGB, 4 more for alpha.
+    // table.Pos moves past them: 12 bytes for RGB, 4 more for alpha.
     if (hsize == 40 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)) {
       masks[0] = r.U32(54), masks[1] = r.U32(58), masks[2] = r.U32(62);
-      palPos += 12;
-      if (compression == BI_ALPHABITFIELDS) masks[3] = r.U32(66), palPos += 4;
+      table.Pos += 12;
+      if (compression == BI_ALPHABITFIELDS) masks[3] = r.U32(66), table.Pos += 4;
     }
   } else {
     r.Fail("unsupported header");
@@ -119,26 +151,21 @@
   if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bpp != 16 && bpp != 32)
     r.Fail("bit fields need 16 or 32 bits");
 
+  // The pixel position is settled before the palette is read, because a usable offset can show that
+  // the stored table is shorter than the header's colour count says.
+  const std::size_t pixPos = table.Locate(bpp, clrUsed, offBits, Size);
   std::vector<TColor32> pal;
   if (bpp <= 8) {
-    const std::uint32_t maxEntries = 1u << bpp;
-    // A clrUsed of 0 means a full palette, and larger counts are cut: bpp 4 with clrUsed 20 reads
-    // 16 entries.
-    const std::uint32_t n = clrUsed == 0 ? maxEntries : std::min(clrUsed, maxEntries);
-    r.Need(palPos, std::size_t(n) * palEntry);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = r.At(palPos + i * palEntry);
-      // Entries are stored B, G, R, with a fourth reserved byte when palEntry is 4.
+    r.Need(table.Pos, table.Count * table.Entry);
+    for (std::size_t i = 0; i < table.Count; ++i) {
+      const std::uint8_t* e = r.At(table.Pos + i * table.Entry);
+      // Entries are stored B, G, R, with a fourth reserved byte when table.Entry is 4.
       pal.push_back(Color32(e[2], e[1], e[0]));
     }
     // Padding to 2^bpp entries keeps every index read below inside the vector, even when the file
-    // declares fewer colours.
-    pal.resize(maxEntries, clBlack32);
-  }
-  std::size_t pixPos = offBits;
-  // An offset that points into the header or palette, or past the file, is ignored, and the pixels
-  // are taken to follow the palette directly.
-  if (pixPos < palPos || pixPos >= Size) pixPos = palPos + pal.size() * palEntry;
+    // holds fewer colours.
+    pal.resize(std::size_t(1) << bpp, clBlack32);
+  }
   const int W = static_cast<int>(w), H = static_cast<int>(h);
   TBitmap32 tmp(W, H);
 
